saveTeachers writes the assignments and the time marks inline in its transaction. The decision whether anything needs writing is mixed with the SQL, and the marks sit several loops deep. The rule for which assignment entries reach the file is spelled out separately in the change comparison, the check against the file and the insert loop, so the three can drift apart. The check also repeats the same key-reading loop for three tables. Rewrite these parts so that the decisions, the writing and the entry rule can each be read and altered in one place. Saved rows, refusals and their messages must stay as they are.

The save does two jobs inline that are different in nature from a plain write. For assignments it decides whether `renkebd` has to be rewritten at all, and then rewrites it. For marks it decides, teacher by teacher, whether `teshutea` needs touching, and then turns a grid of day numbers and periods into rows. Both jobs sit inside the transaction lambda, so the statement that inserts a mark is nested under the lambda, a block, a loop over teachers, a loop over days and a loop over periods. Someone who wants to know when marks are skipped has to read past the weekday mapping, and someone checking the weekday mapping has to read past the skip rule.

The second weakness is more than a matter of layout. An entry is saved when it is not empty and its `jieshu` is above 0. That rule is written positively in `live`, which feeds the comparison with the loaded entries. It is written again, negated, in the loop of `checkAgainstFile` and once more in the insert loop. The three agree today, but nothing ties them together.

Drift between them would do real harm. Suppose the insert loop were loosened to accept more entries while the check kept the old condition. An entry whose teacher is not a listed row would then reach `finalOf.at(e.tea)` unchecked, and that call throws where the user should get a refusal with a readable message. If `live` drifted instead, a genuine change could compare as equal and never be written. A single predicate, which I call `goesToFile`, removes both risks, because the comparison, the check and the writing all ask the same question.

The third repetition is in the check itself. It reads the keys of `teabd`, `banbd` and `kemubd` with three copies of the same prepare-and-step loop, each filling a set declared at the top of the function. The constants `kTeaTable`, `kBanTable` and `kKemuTable` already carry a table name and a key column, so one helper taking a `MasterTable` can build the query and return the set. The texts it builds are `SELECT teaid FROM teabd`, `SELECT banid FROM banbd` and `SELECT kemuid FROM kemubd`, exactly the ones used now. Those names are constants of the code and never user input, so composing the statement from them is sound.

For the assignments I separate the question from the act. `renkeToWrite` answers whether the table must be rewritten: either `skipped` lists a `renkebd` row, or the live entries differ from the live loaded ones. `writeRenke` then clears the table and inserts. The lambda keeps a two-line statement of the form "if needed, write", under the comment that already explains the reason, and that comment stays true as it stands.

For the marks the decision is per teacher, so one yes-or-no function would not fit. `writeMarks` keeps the snapshot of loaded marks, the skip and the DELETE for a stored teacher. `insertMarks` only turns one teacher's grid into rows. That puts the weekday mapping in a function whose whole subject is that mapping, and it removes two levels of nesting from the loop over teachers.

I considered a small class holding the store, the draft and the final IDs, with the steps as methods. It would shorten the argument lists, but each step needs only one of the two ID containers: the assignments need `finalOf`, which maps a draft ID to its final one, and the marks need `finalId`, which is read by row position. Passing just that container shows the dependency in the signature. Free functions in the unnamed namespace also match how `live` and `checkAgainstFile` are already written.

I also considered making the assignment write finer, touching only the rows that differ. I leave that out. `difid` is the entry's index, and the rewrite is also what clears rows the load skipped, so a row-by-row update would have to reason about stored `difid` values that may not match the indices of the draft. That would be a change of behaviour with its own risks, whereas this work is meant to leave the file's contents alone.

An example for the assignments: the draft holds entry 0 with teacher 4, class 2, subject 1, 5 periods and `heban` 0; entry 1 is emptied; entry 2 has teacher 6, class 3, subject 1, 4 periods and `heban` 1. Teachers 4 and 6 have final IDs 3 and 5, and some entry differs from the load. The present code deletes the table's rows and inserts (0, 3, 2, 1, 5, 0) and (2, 5, 3, 1, 4, 1). The new code does the same: `renkeToWrite` answers true, entry 1 fails `goesToFile`, and the loop still uses `i` as `difid`, so the gap at 1 remains. If only an empty slot differed from the load and no row had been skipped, both versions would leave the table untouched.

An example for the marks: a stored teacher has draft ID 7 and final ID 5, and the only mark is value 2 on day 2, period 3, with `dayToWeek[2]` equal to 3. If the loaded marks lacked it, the present code deletes the `teshutea` rows of teacher 5 and inserts (5, 3, 3, 2). The new code issues the same DELETE in `writeMarks`, and `insertMarks` produces the same row. The snapshot is still looked up by 7, the ID known at load time, while both statements are bound to 5. Mixing those two up is the easiest mistake to make here, so I keep the comments that say which ID is meant.

The edge cases have to survive the move. A new teacher has nothing stored, so it gets no DELETE, but its marks are always inserted. Days stop at the smaller of `theDay` and `kMaxDays`, and a day whose weekday is below 1 is skipped. A negative `heban` is written as 0. In the check, an entry with 0 periods is still passed over rather than refused, even if its class has gone.

The order of work matters too, because everything runs in one transaction. The check still reads teacher keys first, tests the rows, and only then reads class and subject keys, so a draft with two faults is refused with the same message as before. Assignments are still written before marks. Exceptions still propagate out of the helpers through the lambda, and since none of the helpers catches anything, the rollback should work just as it does now.

The public signature of `saveTeachers` does not change, and the new functions are local to this source, so no caller has to do anything. The opening comment describes the save in a single sentence, and I extend it to say that assignments and marks each have their own step, since that is the first thing a reader of the save will want to know.

Existing save tests should pass untouched, and they are the main safeguard. Where they are thin, I would pin down four things: a save with an emptied slot in the middle keeps the gap in `difid`; a save without changes leaves `renkebd` and `teshutea` as they were; a changed mark lands under the weekday and the final ID; and an entry with 0 periods is neither refused nor written. The last one matters most, because it exercises the shared rule in both the check and the insert loop.

@@ -6,7 +6,8 @@
  * emptied in place and later reused, RenKeNum counting the entries in use. The per-teacher pieces
  * feed the chips, the period total and the summary line, while unassigned and remaining compare
  * the weekly grid with the summed entries. saveTeachers checks the draft against the file, then
- * writes everything in one transaction.
+ * writes everything in one transaction; the assignments and the marks each have a step of their
+ * own, kept apart from the decision whether they have to be written.
  */
 #include "entry/teachers.h"
 
@@ -527,13 +528,39 @@
 
 namespace {
 
+// Whether the save writes the entry: it is in use and holds at least 1 period. The comparison with
+// the loaded entries, the check against the file and the writing all go by this one rule.
+bool goesToFile(const RenkeEntry& e)
+{
+    return !e.empty() && e.jieshu > 0;
+}
+
 // Keeps only entries in use, in list order, so emptied slots alone do not count as a change.
 std::vector<RenkeEntry> live(const std::vector<RenkeEntry>& v)
 {
     std::vector<RenkeEntry> out;
     for (const auto& e : v)
-        if (!e.empty() && e.jieshu > 0)
+        if (goesToFile(e))
             out.push_back(e);
+    return out;
+}
+
+// Whether renkebd has to be rewritten: an entry changed since the load, or the load skipped rows
+// of the table or took them as something else.
+bool renkeToWrite(const TeaDraft& d)
+{
+    const bool oddRows = std::any_of(d.skipped.begin(), d.skipped.end(),
+                                     [](const model::SkippedRow& r) { return r.table == "renkebd"; });
+    return oddRows || live(d.renke) != live(d.loadedRenke);
+}
+
+// The keys a master table holds now.
+std::unordered_set<std::int64_t> storedKeys(store::Store& s, const MasterTable& t)
+{
+    std::unordered_set<std::int64_t> out;
+    auto st = s.prepare(fmt::format("SELECT {} FROM {}", t.key, t.table));
+    while (st.step())
+        out.insert(st.int64(0));
     return out;
 }
 
@@ -546,12 +573,8 @@
     // Refuses a teacher ID listed twice, a stored row whose teacher the file no longer holds, a
     // provisional ID the file now holds, and an entry whose teacher is not a listed row or whose
     // class or subject is gone.
-    std::unordered_set<std::int64_t> inFile, ids, bans, kes;
-    {
-        auto st = s.prepare("SELECT teaid FROM teabd");
-        while (st.step())
-            inFile.insert(st.int64(0));
-    }
+    const auto inFile = storedKeys(s, kTeaTable);
+    std::unordered_set<std::int64_t> ids;
     for (const auto& r : d.rows) {
         if (!ids.insert(r.id).second)
             return refused(fmt::format("教师编号{}出现了两次。", r.id));
@@ -560,16 +583,10 @@
         if (!r.stored && inFile.count(r.id))
             return refused(fmt::format("教师编号{}已被占用，请重新载入。", r.id));
     }
-    {
-        auto st = s.prepare("SELECT banid FROM banbd");
-        while (st.step())
-            bans.insert(st.int64(0));
-        auto kt = s.prepare("SELECT kemuid FROM kemubd");
-        while (kt.step())
-            kes.insert(kt.int64(0));
-    }
+    const auto bans = storedKeys(s, kBanTable);
+    const auto kes = storedKeys(s, kKemuTable);
     for (const auto& e : d.renke) {
-        if (e.empty() || e.jieshu <= 0)
+        if (!goesToFile(e))
             continue;
         if (!ids.count(e.tea))
             return refused(fmt::format("任课的教师编号{}不在名单中，请重新载入。", e.tea));
@@ -577,6 +594,71 @@
             return refused("任课的班级或科目已不存在，请重新载入。");
     }
     return done();
+}
+
+// Rewriting the table also drops the rows the load skipped; each entry that goes to the file gets
+// its index as difid, its teacher's final ID and a heban of at least 0. `finalOf` maps each draft
+// ID to its final one.
+void writeRenke(store::Store& s, const TeaDraft& d, const std::unordered_map<std::int64_t, std::int64_t>& finalOf)
+{
+    s.run("DELETE FROM renkebd");
+    auto ins = s.prepare(
+        "INSERT INTO renkebd(difid, teaid, banid, keid, jieshu, heban) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    for (std::size_t i = 0; i < d.renke.size(); ++i) {
+        const auto& e = d.renke[i];
+        if (!goesToFile(e))
+            continue;
+        ins.reset();
+        // at() finds every teacher here: the check refused any entry whose teacher is not a
+        // listed row.
+        ins.bindAll(static_cast<std::int64_t>(i), finalOf.at(e.tea), e.ban, e.ke, e.jieshu,
+                    std::max<std::int64_t>(e.heban, 0));
+        ins.run();
+    }
+}
+
+// One teacher's marks as rows under its final ID. Days run up to theDay, never past kMaxDays, and
+// each mark is written under its day's weekday rather than its day number.
+void insertMarks(store::Stmt& ins, const TeaDraft& d, const TeaMarks& marks, std::int64_t id)
+{
+    for (int day = 1; day <= std::min(d.theDay, model::kMaxDays); ++day) {
+        const int w = d.dayToWeek[static_cast<std::size_t>(day)];
+        if (w < 1)
+            continue;  // a day number without a weekday has nowhere to go
+        for (int j = 1; j <= model::kMaxJie; ++j) {
+            const int m = marks[teaMarkAt(day, j)];
+            if (m == 0)
+                continue;
+            ins.reset();
+            ins.bindAll(id, w, j, m);
+            ins.run();
+        }
+    }
+}
+
+// Replaces the marks of each teacher whose marks changed; `finalId` is parallel to the rows.
+void writeMarks(store::Store& s, const TeaDraft& d, const std::vector<std::int64_t>& finalId)
+{
+    std::unordered_map<std::int64_t, const TeaMarks*> before;
+    for (const auto& r : d.loadedRows)
+        before[r.id] = &r.marks;
+    auto del = s.prepare("DELETE FROM teshutea WHERE teaid = ?1");
+    auto ins = s.prepare("INSERT INTO teshutea(teaid, theday, thejie, teshu) VALUES(?1, ?2, ?3, ?4)");
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        const auto& r = d.rows[i];
+        // Looks up by the load-time ID; a new teacher has no snapshot, and a stored one with
+        // unchanged marks is skipped.
+        const auto was = before.find(r.id);
+        if (r.stored && was != before.end() && *was->second == r.marks)
+            continue;
+        if (r.stored) {
+            del.reset();
+            // Bound to the final ID, the same ID the inserts use.
+            del.bind(1, finalId[i]);
+            del.run();
+        }
+        insertMarks(ins, d, r.marks, finalId[i]);
+    }
 }
 
 }  // namespace
@@ -632,64 +714,11 @@
 
         // Assignments: written afresh once any entry changed, or when the file holds rows the
         // load could not take as they stand; `difid` is the entry's index.
-        const bool oddRows = std::any_of(d.skipped.begin(), d.skipped.end(),
-                                         [](const model::SkippedRow& r) { return r.table == "renkebd"; });
-        // Rewriting the table also drops the skipped rows; each entry in use gets its index as
-        // difid, its teacher's final ID and a heban of at least 0.
-        if (oddRows || live(d.renke) != live(d.loadedRenke)) {
-            s.run("DELETE FROM renkebd");
-            auto ins = s.prepare(
-                "INSERT INTO renkebd(difid, teaid, banid, keid, jieshu, heban) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-            for (std::size_t i = 0; i < d.renke.size(); ++i) {
-                const auto& e = d.renke[i];
-                if (e.empty() || e.jieshu <= 0)
-                    continue;
-                ins.reset();
-                // at() finds every teacher here: the check refused any entry whose teacher is not
-                // a listed row.
-                ins.bindAll(static_cast<std::int64_t>(i), finalOf.at(e.tea), e.ban, e.ke, e.jieshu,
-                            std::max<std::int64_t>(e.heban, 0));
-                ins.run();
-            }
-        }
+        if (renkeToWrite(d))
+            writeRenke(s, d, finalOf);
 
         // Marks of the teachers whose marks changed (a new one's are all new).
-        {
-            std::unordered_map<std::int64_t, const TeaMarks*> before;
-            for (const auto& r : d.loadedRows)
-                before[r.id] = &r.marks;
-            auto del = s.prepare("DELETE FROM teshutea WHERE teaid = ?1");
-            auto ins = s.prepare("INSERT INTO teshutea(teaid, theday, thejie, teshu) VALUES(?1, ?2, ?3, ?4)");
-            for (std::size_t i = 0; i < d.rows.size(); ++i) {
-                const auto& r = d.rows[i];
-                // Looks up by the load-time ID; a new teacher has no snapshot, and a stored one
-                // with unchanged marks is skipped.
-                auto was = before.find(r.id);
-                if (r.stored && was != before.end() && *was->second == r.marks)
-                    continue;
-                if (r.stored) {
-                    del.reset();
-                    // Bound to the final ID, the same ID the inserts below use.
-                    del.bind(1, finalId[i]);
-                    del.run();
-                }
-                // Days run up to theDay, never past kMaxDays, and each mark is written under its
-                // day's weekday rather than its day number.
-                for (int day = 1; day <= std::min(d.theDay, model::kMaxDays); ++day) {
-                    const int w = d.dayToWeek[static_cast<std::size_t>(day)];
-                    if (w < 1)
-                        continue;  // a day number without a weekday has nowhere to go
-                    for (int j = 1; j <= model::kMaxJie; ++j) {
-                        const std::uint8_t m = r.marks[teaMarkAt(day, j)];
-                        if (m == 0)
-                            continue;
-                        ins.reset();
-                        ins.bindAll(finalId[i], w, j, static_cast<int>(m));
-                        ins.run();
-                    }
-                }
-            }
-        }
+        writeMarks(s, d, finalId);
 
         // The timetable is trimmed only when it holds lessons.
         if (s.scalar("SELECT count(*) FROM kechenbd") > 0)
